The test that checks a sent datagram through the independent Python peer starts that peer as a separate process. If the test stops early, for example because the block's step fails, it neither ends nor reaps the peer, which can stay behind waiting for a datagram and hold the port and the runner's output open. The peer should be gone however the test ends, with the same datagram checks as today.

The test starts the receiving peer with popen and reaps it with pclose only on the path where every ASSERT before pclose succeeds. Three ASSERT checks stand between the successful popen and that call, and a failing ASSERT returns from the test function at once. The stream p is a plain FILE pointer, so nothing closes it on those returns. popen also starts a shell and gives the test no process id, so the test has no handle with which to kill the peer.

Take r->Main() returning -103, the runtime's code for an input error. Today the ASSERT_EQ on it returns, p stays open, and the peer, which has already said "ready", probably keeps waiting for a datagram that never comes. With the new lines the same failure destroys peerProc on the way out: its destructor closes the pipe, then the ChildGuard member sends SIGKILL and reaps the process. If the peer ends without printing anything, fgets gives null today and the test returns without pclose. In the new lines Line() gives an empty string, which differs from "ready\n", so the test still fails, and the process is reaped.

Calling pclose before each early return is not enough. pclose waits for the process to end, so with a peer still waiting for its datagram it could turn a failed check into a hang. It also does nothing when the test program itself is killed by a time-out. ChildGuard covers both cases, since it kills before it reaps and asks the kernel to kill the child when the test program ends. For that to reach Python itself, the forked child must become python3 directly, so I use fork and execlp instead of a shell. The peer gets the same script, mode and port as arguments. I keep this in a small class of its own, because the receiver needs only one pipe and a line reader.

A few details need care. The port text is built before the fork, so the child makes only simple system calls before execlp, as ChildGuard asks. If python3 cannot be started, the child exits with 127, the pipe closes and the first check fails. ExitStatus() demands that Wait returns a positive process id, because a failed fork makes Wait return -1 and leaves the status at 0, which must not pass as success. A peer killed by a signal also gives -1. On the good path the test still waits for the peer and requires exit status 0.

The checks stay at least as strict. The "ready" line becomes an ASSERT, because stepping the block towards a peer that has not bound its port proves nothing and would leave the next read waiting. The datagram line is still compared with the full expected text, so an empty line fails there. No further test is needed: the existing case exercises the normal path, and the early exits rest on the destructor.

@@ -115,6 +115,44 @@
     FILE* m_pOut = nullptr;
 };
 
+// The Python peer in receive mode, a process of its own: it says "ready" once it listens on
+// the port, then prints the datagram it got. It is killed and reaped on every way out of the
+// test.
+class PyReceiver {
+public:
+    explicit PyReceiver(XWORD lport)
+    {
+        const std::string port = std::to_string(lport);
+        int out[2];
+        EXPECT_EQ(pipe(out), 0);
+        if (m_child.Fork() == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            execlp("python3", "python3", RDC_PEER_PY, "recv", port.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        m_pOut = fdopen(out[0], "r");
+    }
+    ~PyReceiver() { std::fclose(m_pOut); }
+    // The next line the peer prints; empty when it ended without one.
+    std::string Line()
+    {
+        char line[2048];
+        return std::fgets(line, sizeof line, m_pOut) != nullptr ? line : "";
+    }
+    // Waits for the peer's end: its exit status, -1 when it did not exit by itself.
+    int ExitStatus()
+    {
+        int status = 0;
+        return m_child.Wait(&status) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    plat_test::ChildGuard m_child;
+    FILE* m_pOut = nullptr;
+};
+
 // An RDC block with its connection parameters.
 struct RdcRig : ExtraRig {
     RdcRig(XWORD lport, const XCHAR* target, XWORD rport, XLONG id) : ExtraRig(u"RDC")
@@ -180,15 +218,11 @@
     ASSERT_EQ(r->Init(0), XR_OK);
     EXPECT_EQ(r.L(u"iE"), 1);
     r.SetU(0.5);
-    const std::string cmd = std::string("python3 ") + RDC_PEER_PY + " recv " + std::to_string(peer);
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[2048];
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-    EXPECT_EQ(std::string(line), "ready\n");
+    PyReceiver peerProc(peer);
+    ASSERT_EQ(peerProc.Line(), "ready\n");
     ASSERT_EQ(r->Main(), XR_OK);
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-    EXPECT_EQ(pclose(p), 0);
+    const std::string line = peerProc.Line();
+    EXPECT_EQ(peerProc.ExitStatus(), 0);
     std::string expected = "136";
     for (int i = 0; i < 16; ++i)
         expected += " " + std::to_string(i) + ".5";
